The beta scan test for a cell without voltage covers one arrangement: the empty cell is the last of the two. It compares just the first and last row of that cell's table, so wrong factors in a row between them go unnoticed, as does any fault when the first cell is the empty one. The listing test already handles both positions. Please have the beta tables checked with the empty cell in either position and in each of their 21 rows, for the empty cell and for the cell that holds the field. Keep the existing checks.

The present BetaTableOfACellWithoutVoltage test builds one field, kept between z = -1.0 and z = 2.5, over two cells that run from 0 to 4 and from 4 to 8. The second cell therefore has no voltage. After the scan, the test reads TBETA01.TBL and TBETA02.TBL and expects 21 rows in each. From those rows it compares two.front() and two.back() with a zero row, and it looks at the beta and one factor of one.back(). That is everything it says about the tables.

The first gap is the position of the empty cell. CellsWithoutVoltage already treats position as something that matters: its cases are "last cell" and "first cell", and the comment above it says that the listing differs between them. The beta scan handles the cells one after another, so an empty first cell is the arrangement in which a stale value could pass on to the cell that does have a field. Nothing in the beta test exercises that.

The second gap is the rows in the middle. The scan goes from 0.8 to 1 in steps of 0.01, which makes 21 rows, and only two of them are compared for the empty cell. If the row at 0.9 held a quotient of two zero sums instead of zeros, the present test would pass. For the cell with the field the check is thinner still, since only its last row is examined.

The two arrangements mirror each other. A field from 5.5 to 9.0 sits in the second cell just as a field from -1.0 to 2.5 sits in the first, reflected about z = 4. The listing test already runs both extents without an error. So I expect the scan to behave the same way in both, with the empty cell now centred at 2 cm instead of 6 cm.

Because both tests need the same two arrangements, I move them out of the local Case struct into an EmptyCell type with two constants, kLastCellEmpty and kFirstCellEmpty. Copying the extents into the beta test would be shorter at first, but the numbers would then live in two places and could drift apart. The names and values of the cases stay as they are, and so does their order in the listing test.

The set-up is duplicated as well. Both tests call FieldBetween, then Cells with the same two rows, then NormalizeOnAxis. I put these three calls in NormalizeTwoCells on the fixture. The assertion that no error was raised stays in each test, directly after the call, so a failure there still stops the test at the right point.

For the scan I considered a loop over the two cases, as the listing test has. The drawback is that both passes would write TBETA01.TBL and TBETA02.TBL into the same directory. The file tables probably replace older ones cleanly, but I do not want this test to rest on that. The fixture owns its temporary directory, so two separate tests each start with an empty one.

The shared body therefore becomes a fixture member, CheckBetaTables, which takes the case, and two short TEST_F bodies call it. The existing test name stays with the arrangement it has today, and BetaTableOfAFirstCellWithoutVoltage covers the other. A failure then names the arrangement directly. A value-parameterised suite would also work, but for two fixed cases it adds a second fixture class and an instantiation for little gain.

Reading a table moves into BetaRows, which takes the cell number and returns the lines between "Data" and "EndData". The present code asserts that "EndData" is found. BetaRows returns an empty vector when it is not, and the assertion that there are 21 rows follows at once, so a table without its data block still fails the test. The fixed "TBETA0" prefix is enough here, because the cells are numbered 1 and 2.

Take the last cell as the empty one. Today the test compares the first row with "0.800000", then "   6.0000  0.0000", then seven times "  0.000000", and it compares the last row with the same text after "1.000000". Those two comparisons remain. In addition, everything after the first eight characters of each row must equal that same zero row, so a nan at beta 0.9 now fails where it passes today.

Now take the first cell as the empty one. Under the present lines this input is never scanned. Under the new lines TBETA01.TBL must start with "0.800000", then "   2.0000  0.0000" and the seven zero factors, and TBETA02.TBL becomes the table that must hold real factors. The only part of the expected row that depends on the case is the centre, so a single conditional on c.empty chooses it.

For the beta column I compare a parsed number instead of building a text per row. The step is added repeatedly and the sum ends just above 1, but each printed value is rounded to six decimals, so 0.8 + 0.01 n agrees with it far inside a tolerance of 1e-9. The other cell's table must print the same beta text in each row, which also ties the two tables together. The existing check that its last row starts with "1.000000" stays.

For the cell with the field I do not pin exact factors, because nothing here gives their analytic values for a truncated gap. The present check on the last row asks that the ten characters from position 25, the first factor after beta, centre and shift, are not a printed zero. I ask the same of each row. Between beta 0.8 and 1 this short stretch of field covers a small part of beta-lambda, so its first factor stays well away from zero.

The checks on warning 184 and its text for cells 1 and 2 need no change, since the last row lies just above beta 1 for both cells whichever one is empty. They now run for both arrangements because they are in the shared body. The comment above that body needs new wording to say that each row is covered and that either cell may be the empty one. Only the tests are affected, so no result of the program changes.

@@ -17,6 +17,15 @@
 using testing::OddHalf;
 using testing::ReadLines;
 
+// Two cells, 0..4 cm and 4..8 cm, with the gap's field kept to a stretch of
+// one of them, so that the other has no voltage.
+struct EmptyCell {
+  const char* name;
+  double from, to;  // the field's extent along z
+  int empty;        // the cell without voltage
+};
+constexpr EmptyCell kLastCellEmpty{"last cell", -1.0, 2.5, 2};
+constexpr EmptyCell kFirstCellEmpty{"first cell", 5.5, 9.0, 1};
 
 class TransitZeroTest : public testing::TransitTest {
  protected:
@@ -42,6 +51,25 @@
     });
     ProblemVariables.KMETHOD = 0;
   }
+
+  // The case's field normalised over its two cells.
+  void NormalizeTwoCells(const EmptyCell& c) {
+    FieldBetween(c.from, c.to);
+    Cells({{{0, 2, 4, 100}}, {{4, 6, 8, 100}}});
+    NormalizeOnAxis();
+  }
+
+  // The data rows of a cell's beta table (cells 1 to 9); none when the table
+  // lacks its data block or the end of it.
+  std::vector<std::string> BetaRows(int cell) const {
+    const std::vector<std::string> l = ReadLines(dir.Path() / ("TBETA0" + std::to_string(cell) + ".TBL"));
+    const auto data = std::find(l.begin(), l.end(), "Data"), end = std::find(data, l.end(), "EndData");
+    if (end == l.end()) return {};
+    return std::vector<std::string>(data + 1, end);
+  }
+
+  // Scans beta over the case's two cells and checks both tables.
+  void CheckBetaTables(const EmptyCell& c);
 
   // The count lines from the one before the first line that holds text.
   static std::vector<std::string> From(const std::vector<std::string>& l, const std::string& text, int count) {
@@ -124,19 +152,9 @@
 // zero sums; when it is the last cell the T and S rows are left out.
 TEST_F(TransitZeroTest, CellsWithoutVoltage) {
   const std::string zeros = std::string(3, ' ') + "0.00000" + std::string(4, ' ');
-  struct Case {
-    const char* name;
-    double from, to;  // the field's extent along z
-    int empty;        // the cell without voltage
-  } cases[] = {
-      {"last cell", -1.0, 2.5, 2},
-      {"first cell", 5.5, 9.0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const EmptyCell& c : {kLastCellEmpty, kFirstCellEmpty}) {
     SCOPED_TRACE(c.name);
-    FieldBetween(c.from, c.to);
-    Cells({{{0, 2, 4, 100}}, {{4, 6, 8, 100}}});
-    NormalizeOnAxis();
+    NormalizeTwoCells(c);
     ASSERT_EQ(Messages.ErrorNumber, 0);
     const CellTransitRow& none = CellTransitTable.Cell(c.empty);
     EXPECT_EQ(none.V0, 0.0);
@@ -165,13 +183,12 @@
   }
 }
 
-// The beta scan over a cell without voltage writes zero factors. Beta is
-// advanced by adding the step: 0.8 + 20 x 0.01 lands just above 1, so the
-// last row warns (184) for every cell.
-TEST_F(TransitZeroTest, BetaTableOfACellWithoutVoltage) {
-  FieldBetween(-1.0, 2.5);
-  Cells({{{0, 2, 4, 100}}, {{4, 6, 8, 100}}});
-  NormalizeOnAxis();
+// The beta scan over a cell without voltage writes zero factors in each row,
+// at the cell's own centre, whichever of the two cells it is; the other cell
+// keeps its factors. Beta is advanced by adding the step: 0.8 + 20 x 0.01
+// lands just above 1, so the last row warns (184) for every cell.
+void TransitZeroTest::CheckBetaTables(const EmptyCell& c) {
+  NormalizeTwoCells(c);
   ASSERT_EQ(Messages.ErrorNumber, 0);
   TakeListing();
   ProblemVariablesData& v = ProblemVariables;
@@ -184,21 +201,23 @@
   EXPECT_EQ(Messages.ErrorNumber, 0);
   EXPECT_EQ(Messages.WarningNumber, 184);
 
-  std::vector<std::string> one, two;
-  for (const auto& [name, rows] : {std::pair{"TBETA01.TBL", &one}, std::pair{"TBETA02.TBL", &two}}) {
-    const std::vector<std::string> l = ReadLines(dir.Path() / name);
-    const auto data = std::find(l.begin(), l.end(), "Data"), end = std::find(data, l.end(), "EndData");
-    ASSERT_NE(end, l.end()) << name;
-    rows->assign(data + 1, end);
-  }
-  ASSERT_EQ(two.size(), 21u);
-  ASSERT_EQ(one.size(), 21u);
-  std::string zeroRow = "   6.0000  0.0000";
-  for (int n = 0; n < 7; ++n) zeroRow += "  0.000000";
-  EXPECT_EQ(two.front(), "0.800000" + zeroRow);
-  EXPECT_EQ(two.back(), "1.000000" + zeroRow);
-  EXPECT_EQ(one.back().substr(0, 8), "1.000000");
-  EXPECT_NE(one.back().substr(25, 10), "  0.000000");
+  const std::vector<std::string> none = BetaRows(c.empty), field = BetaRows(3 - c.empty);
+  ASSERT_EQ(none.size(), 21u);
+  ASSERT_EQ(field.size(), 21u);
+  const std::string zero = "  0.000000";
+  std::string zeroRow = c.empty == 1 ? "   2.0000  0.0000" : "   6.0000  0.0000";
+  for (int n = 0; n < 7; ++n) zeroRow += zero;
+  EXPECT_EQ(none.front(), "0.800000" + zeroRow);
+  EXPECT_EQ(none.back(), "1.000000" + zeroRow);
+  EXPECT_EQ(field.back().substr(0, 8), "1.000000");
+  for (std::size_t n = 0; n < none.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string beta = none[n].substr(0, 8);
+    EXPECT_NEAR(std::stod(beta), 0.8 + 0.01 * static_cast<double>(n), 1e-9);
+    EXPECT_EQ(none[n].substr(8), zeroRow);
+    EXPECT_EQ(field[n].substr(0, 8), beta);
+    EXPECT_NE(field[n].substr(25, 10), zero);
+  }
 
   const std::vector<std::string> l = TakeListing();
   for (const char* cell : {"1", "2"}) {
@@ -210,5 +229,9 @@
   }
 }
 
+TEST_F(TransitZeroTest, BetaTableOfACellWithoutVoltage) { CheckBetaTables(kLastCellEmpty); }
+
+TEST_F(TransitZeroTest, BetaTableOfAFirstCellWithoutVoltage) { CheckBetaTables(kFirstCellEmpty); }
+
 }  // namespace
 }  // namespace qz
